The strict number tests accept refusals whose error text is wrong. Some rows expect only "is not a number", so an error that quotes a different text than the one refused still passes. The test for a text of 100001 characters only checks that the error is shorter than 80 characters, so it passes even when no error is set, and it covers whole numbers but not decimals. Every refusal in these tests should have to open with the refused text and give the expected reason, because users rely on that message to find the bad value. Parsing behaviour stays as it is.

The tests compare the error text in two loops and in the long-text test, and in all of them the comparison is weaker than it looks. The loops call `error.contains` with the expected string from the row, and then compare `error.isEmpty()` with `c.value.has_value()`. The long-text test only requires `error.size()` to be less than 80. None of this requires the error to start with the text that was refused.

For rows that spell out the quoted text, such as `"\"1 2\" is not a number"`, `contains` is a reasonable check. The weak rows are those for `+-1`, `0x`, the Arabic-Indic three, `1,5.3` and `0x10`. They expect only `is not a number`, without the quoted text. The header promises a short reason that names the text, and these rows do not hold the parser to that promise.

The row for `1,5.3` shows why this matters. A decimal parser that accepts a comma could easily turn it into a point before it builds the message, and would then report `"1.5.3" is not a number`. Under the present lines that error contains `is not a number`, it is not empty, and the row has no value, so both error checks pass. The user would be told about a text that does not occur in their input. With the row spelled out as `"1,5.3" is not a number` and the start of the error compared as well, the same wrong message fails.

The long-text test has a larger hole. If `ParseInteger` returned `nullopt` and left `error` untouched, `error.size()` would be 0, and 0 is less than 80, so the test would pass. An unrelated message of 30 characters would pass too. With the new checks, an empty error fails because `error.isEmpty()` is true while the text was not accepted, and the unrelated message fails because it does not open with a quote mark and the first sevens.

I want one place that defines what a correct error is, because both loops and the long-text test need the same rule. A small helper, `ExpectError`, takes the error, the text, whether the text should be accepted, and the expected reason. For an accepted text it requires an empty error. For a refused text it also requires the error to open with a quote mark and the beginning of the text, and to contain the expected reason. The existing emptiness check moves into the helper unchanged in meaning, so no check is lost.

The helper compares only the first eight characters of the text. Comparing the whole text would be stricter, but it cannot work for 100001 characters, since the error has to stay under 80. Eight characters are enough to catch a missing or rewritten beginning, and they leave the exact length at which quoting starts to shorten a text open. The five weak rows are short, so I also write their quoted text out in full, which pins the closing quote mark as well.

An obvious alternative is to replace `contains` with full equality everywhere. The row for `1e400` speaks against that kind of rule if I apply it blindly: where a range is as wide as `-DBL_MAX` to `DBL_MAX`, an expected text would have to fix how the limits are printed, and the header does not say how. Another alternative is to build the expected string with `NotANumberText`. That would compare the parser with a function it probably uses itself, so a mistake in the shared function would go unnoticed. Literal strings in the rows are the better reference.

There is also a trap in the table format. The present comment notes that any text contains `""`, and it relies on the next line to prove that no error was set for the good cases. The reverse mistake is not guarded: a row that expects a refusal but leaves its error as `""` would accept any reason. The helper therefore also requires the expected reason to be empty exactly when the text should be accepted. The comment moves to that check and describes this case instead.

The long-text test covers only `ParseInteger` today. `ParseDecimal` reports its own refusals, and a long field in a file can reach it just as well, so the same text goes through both functions with the same range of 0 to 9. Each result gets its own `QString`. With a shared variable, an error left over from the first call could hide a second call that sets nothing. The text ends in `x`, so in both cases the expected reason is `is not a number` and not an out-of-range message.

The failure output needs some care. The loops print `c.text`, which is fine for table rows, but printing 100001 characters would bury the message. The helper prints at most the first 40 characters of the text, followed by the error. It builds that output as a `std::string`, so the file includes `<string>` directly. The checks use the non-fatal `EXPECT_` macros, so one bad row still does not stop the others.

The quoted Arabic-Indic digit deserves a second look. The row keeps the UTF-8 bytes as hex escapes, and a hex escape in C++ takes in every hex digit that follows it. Here the next character after `\xa3` is the backslash of `\"`, so the escape ends where it should. Both the text and the expected error go through `QString::fromUtf8`, so the comparison is between decoded characters and not bytes.

The main assumption is that the parser already quotes the text as it was given in these five rows, and that a shortened quote keeps the beginning of the text. The header's wording and neighbouring rows such as `"\"12,5\" is not a number"` support this, but the implementation still has to be checked. If one of the rows did fail, the message would contradict the header, and that is the kind of mistake these tests should reveal. The values, ranges and syntax options in the rows remain the same.

@@ -5,9 +5,27 @@
 #include <cfloat>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vm::number {
 namespace {
+
+// Checks the error that one parse left behind. An accepted text must leave it empty. A refused
+// text must get an error that opens with the quoted text and contains the expected reason. Only
+// the first characters of the text are compared here, because a long text is shortened when it
+// is quoted.
+void ExpectError(const QString& error, const QString& text, bool accepted, const char* expected) {
+    const std::string shown = text.left(40).toStdString() + ": " + error.toStdString();
+    const QString reason = QString::fromUtf8(expected);
+    // Any text contains "", so a refusal that expects "" would match every reason.
+    EXPECT_EQ(reason.isEmpty(), accepted) << shown;
+    EXPECT_EQ(error.isEmpty(), accepted) << shown;
+    if (accepted)
+        return;
+    const QString opening = QLatin1Char('"') + text.left(8);
+    EXPECT_TRUE(error.startsWith(opening)) << shown;
+    EXPECT_TRUE(error.contains(reason)) << shown;
+}
 
 // The range is inclusive at both ends. A value is returned exactly when the error text stays
 // empty. Surrounding whitespace is allowed, but anything left inside the text refuses it. A point
@@ -37,23 +55,20 @@
         {"", 0, 1, 10, {}, "\"\" is not a number"},
         {"-", 0, 1, 10, {}, "\"-\" is not a number"},
         {"1 2", 0, 99, 10, {}, "\"1 2\" is not a number"},
-        {"+-1", -9, 9, 10, {}, "is not a number"},
+        {"+-1", -9, 9, 10, {}, "\"+-1\" is not a number"},
         {"0x1F", 0, 100, 10, {}, "\"0x1F\" is not a number"},
         {"0x1F", 0, 100, 16, 31, ""},
         {"-0x10", -16, 0, 16, -16, ""},
         {"ff", 0, 255, 16, 255, ""},
-        {"0x", 0, 1, 16, {}, "is not a number"},
-        {"\xd9\xa3", 0, 9, 10, {}, "is not a number"}, // an Arabic-Indic three
+        {"0x", 0, 1, 16, {}, "\"0x\" is not a number"},
+        {"\xd9\xa3", 0, 9, 10, {}, "\"\xd9\xa3\" is not a number"}, // an Arabic-Indic three
         {"NaN", 0, 1, 10, {}, "\"NaN\" is not a number"},
     };
     for (const auto& c : cases) {
         QString error;
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(ParseInteger(text, c.min, c.max, &error, c.base), c.value) << c.text;
-        // For the good cases the expected error is "", which any text contains, so the check on
-        // the next line is what proves that no error was set.
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << c.text << ": " << error.toStdString();
-        EXPECT_EQ(error.isEmpty(), c.value.has_value()) << c.text;
+        ExpectError(error, text, c.value.has_value(), c.error);
     }
 }
 
@@ -82,7 +97,7 @@
         {"25.51", 0, 25.5, plain, {}, "\"25.51\" is out of range (0 to 25.5)"},
         {"12,5", 0, 25.5, pointOnly, {}, "\"12,5\" is not a number"},
         {"12.5.3", 0, 100, plain, {}, "\"12.5.3\" is not a number"},
-        {"1,5.3", 0, 100, plain, {}, "is not a number"},
+        {"1,5.3", 0, 100, plain, {}, "\"1,5.3\" is not a number"},
         {"NaN", -DBL_MAX, DBL_MAX, withExponent, {}, "\"NaN\" is not a number"},
         {"inf", -DBL_MAX, DBL_MAX, withExponent, {}, "\"inf\" is not a number"},
         {"1e3", 0, 2000, plain, {}, "\"1e3\" is not a number"},
@@ -93,22 +108,31 @@
         {"1e", 0, 9, withExponent, {}, "\"1e\" is not a number"},
         {"", 0, 1, plain, {}, "\"\" is not a number"},
         {".", 0, 1, plain, {}, "\".\" is not a number"},
-        {"0x10", 0, 100, plain, {}, "is not a number"},
+        {"0x10", 0, 100, plain, {}, "\"0x10\" is not a number"},
     };
     for (const auto& c : cases) {
         QString error;
-        EXPECT_EQ(ParseDecimal(QString::fromUtf8(c.text), c.min, c.max, &error, c.syntax), c.value) << c.text;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << c.text << ": " << error.toStdString();
-        EXPECT_EQ(error.isEmpty(), c.value.has_value()) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ParseDecimal(text, c.min, c.max, &error, c.syntax), c.value) << c.text;
+        ExpectError(error, text, c.value.has_value(), c.error);
     }
 }
 
-// The error for a text of 100001 characters stays under 80 characters, so the text is shortened
-// when it is quoted.
+// The error for a text of 100001 characters opens with the start of that text and gives the
+// reason, yet stays under 80 characters, so the text is shortened when it is quoted.
 TEST(StrictNumber, LongTextsAreQuotedShort) {
-    QString error;
-    EXPECT_FALSE(ParseInteger(QString(100000, QLatin1Char('7')) + QLatin1Char('x'), 0, 9, &error));
-    EXPECT_LT(error.size(), 80);
+    const QString text = QString(100000, QLatin1Char('7')) + QLatin1Char('x');
+
+    QString integerError;
+    EXPECT_FALSE(ParseInteger(text, 0, 9, &integerError));
+    ExpectError(integerError, text, false, "is not a number");
+    EXPECT_LT(integerError.size(), 80);
+
+    // A separate variable, so that an error left by the first call cannot stand in for this one.
+    QString decimalError;
+    EXPECT_FALSE(ParseDecimal(text, 0, 9, &decimalError));
+    ExpectError(decimalError, text, false, "is not a number");
+    EXPECT_LT(decimalError.size(), 80);
 }
 
 } // namespace
